When a typed text is no value, the reason shown is often too general to help. "12 m" in a length field, "12,5" with a decimal comma and "1,234.5" with grouped thousands all get "a number is expected", although the user did type a number. A single-precision field says the same of "1e50", which is merely too large. Let the refusal name the actual obstacle in these cases: the typed unit, the comma, or the size. For a unit or a comma it should also show the text that would be read. What is accepted and what is refused must not change.

`RefusalText` turns a refused text into words for the user. For a text that is no value it knows few reasons today: nothing is typed, an integer is too large or is no whole number, a position is expected, and for the rest "a number is expected". That last sentence is right for "abc" but not for "12 m", because the user has typed a number there and gets no clue about what is wrong with it.

The refusals themselves are intended. `Parse` uses `toDouble` for `kindDouble`, and that reads by the C locale, so "12,5" fails in every locale. For lengths, speeds and temperatures the text goes to `ZrUnits`, whose contract is the bare number: a label makes it fail. Both rules are easy to break without noticing, since the unit stands next to the field and many people write a decimal comma.

I could accept such texts instead, but that changes what `GetStrValue` returns, and the control, the keyboard on the screen and the tests all rely on its result. A comma is also ambiguous, because "1,234" may mean a little more than one or more than a thousand. Guessing silently in a depth or a coordinate is worse than refusing, so only the words should change.

The keyboard dialog could also work out better reasons on its own. However, both that dialog and the control itself get their wording from `RefusalText`, the control for its accessible description. If the new reasons live in this function, the two places keep saying the same thing.

The approach is to undo one typing habit at a time and ask the existing reader whether the outcome is a value. Three small text helpers in the anonymous namespace propose a candidate: `WithoutUnit`, `WithPoint` and `WithoutGroups`. `RefusalText` passes each candidate to `GetStrValue`, and gives the specific reason only if the result is not `error`. The example in the message is therefore a text that the field can read, and I need no second set of parsing rules.

Take a `kindShortLength` field whose unit is "m". For "12 m" the answer today is "a number is expected". With the new lines `WithoutUnit` gives "12", which reads, so the answer is "the number is expected without the unit, like 12". For "12,5 m" the bare text "12,5" still does not read, so the comma is tried next on that bare text, and the answer is "a decimal point is expected, like 12.5". The example has lost the unit as well, so following it cures both faults at once.

Unit labels need a little care. I compare without regard to case, and a label with a degree sign also counts without it, since "20 C" is as natural to type as "20 °C". A wrong prefix does no harm: "12 mm" in a field in "m" leaves "12 m", which does not read, so the general sentence remains. Kinds without a unit have an empty label, and `WithoutUnit` then proposes nothing. The comment above `UnitText` should mention this second use of the empty string.

For the comma I distinguish two habits. `WithPoint` only acts on a single comma that is followed by a digit, in a text without a point. `WithoutGroups` requires real groups of three digits, optionally with decimals, so "1,234.5" becomes "1234.5" while "3,5" never becomes "35". In a `kindInt` field "1,234" first becomes "1.234", which `toInt` refuses, and then "1234", which it reads. The answer changes from "a whole number is expected" to "the number is expected without commas, like 1234". "3,5" in the same field only becomes "3.5", which `toInt` refuses, and keeps "a whole number is expected".

The ambiguous case is "1,234" in a field that takes decimals. The point is tried first, so the answer is "a decimal point is expected, like 1.234". A user who meant a thousand sees from the example how the comma would be read and can type "1234" instead. Nothing is taken over automatically, so I consider that acceptable.

A candidate may read and still lie outside the range. I let it count, because the comma or the unit is what stops the text from being read at all. With a range of 0 to 10, "12,5" is answered with the decimal point first, and once "12.5" is typed the range is given as before. Suppressing the hint there would bring back the general sentence, which helps less.

The size check is already there for `kindInt`: "3000000000" reads as a double above the int maximum and is reported as too large. `kindFloat` has the same need, since `toFloat` fails for a number beyond the float range, yet "1e50" gets "a number is expected" today. I move the check into a helper, `IsBeyond`, which takes the limit, and use it for both kinds. The integer case keeps its comparison and both of its texts, and "1e50" in a float field becomes "this number is too large".

Positions pass through the same comma check, because it asks `GetStrValue` and not a particular parser. "51 7,4 N" becomes "51 7.4 N", the very form that the existing message for latitudes gives as its example. If the parser for positions refuses the text with the comma, as it probably does, the user now gets their own position back with a point. A position text that no candidate cures still gets "a position is expected".

The order in the function matters. An accepted text still returns the empty string, a value outside the range still returns the range, and a blank text still says that nothing is typed; the new reasons come after these. The three new sentences go through `tr` like the others, so they appear in English until the translations have them. They are also longer than "a number is expected", so it has to be checked that the line below the text on the keyboard has room for them.

A test should pin down the answers for "12 m", "12,5", "12,5 m" and "1,234.5" in a length field, for "1,234" and "3,5" in an integer field, and for "1e50" in a float field. It should also check that `GetStrValue` still returns `error` for each of these texts. "abc" belongs in the same table, to show that the general sentence survives where no better reason exists. For the messages with an example, it is worth passing the example to `GetStrValue` and expecting something other than `error`, since that is the promise the wording makes.

@@ -2,6 +2,8 @@
 
 #include "ZrUtil/ZrInput.h"
 #include "ZrUtil/ZrUnits.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -11,6 +13,50 @@
 // An end of the range lying at or beyond plus or minus 1e99 counts as absent. A min of -1e99 with
 // a max of 10 therefore yields "at most 10".
 constexpr double noBound = 1e99; ///< from here on an end of the range is none
+
+/// The text before the label of the unit, "12 m" as "12"; empty when the text does not end in the label.
+QString WithoutUnit(const QString& s, const QString& unit)
+{
+    // "20 C" is as natural to type as "20 °C", so the label also counts without its degree sign.
+    const QString letters = QString(unit).remove(ZrUnits::degrees);
+    for (const QString& label : { unit, letters }) {
+        if (!label.isEmpty() && s.endsWith(label, Qt::CaseInsensitive))
+            return s.left(s.size() - label.size()).trimmed();
+    }
+    return QString();
+}
+
+/// The text with its comma as a decimal point, "12,5" as "12.5"; empty unless there is a single comma with
+/// a digit behind it and no point.
+QString WithPoint(const QString& s)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (s.count(comma) != 1 || s.contains(point))
+        return QString();
+    const int next = s.indexOf(comma) + 1;
+    if (next >= s.size() || !s.at(next).isDigit())
+        return QString();
+    return QString(s).replace(comma, point);
+}
+
+/// The number without the commas between its thousands, "1,234.5" as "1234.5"; empty when the commas do not
+/// part groups of three digits, as in "3,5".
+QString WithoutGroups(const QString& s)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (!grouped.match(s).hasMatch())
+        return QString();
+    return QString(s).remove(QLatin1Char(','));
+}
+
+/// Whether the text is a number, but one of a magnitude above the limit.
+bool IsBeyond(const QString& s, double limit)
+{
+    bool isNumber = false;
+    const double number = s.toDouble(&isNumber);
+    return isNumber && std::fabs(number) > limit;
+}
 
 } // namespace
 
@@ -23,8 +69,10 @@
         // Text outside the int range, such as "3000000000", fails here and leaves ok false.
         return s.toInt(&ok, 10);
     case kindDouble:
+        // Read by the C locale, so a decimal comma, as in "12,5", fails here and leaves ok false.
         return s.toDouble(&ok);
     case kindFloat:
+        // A number beyond the float range, such as "1e50", fails here as well.
         return static_cast<double>(s.toFloat(&ok));
     case kindLat:
     case kindLng:
@@ -104,7 +152,7 @@
 }
 
 // Kinds without units, among them int, double and positions, give an empty string, so RangeText
-// adds no unit.
+// adds no unit and RefusalText looks for none behind the number.
 QString ZrInput::UnitText() const
 {
     switch (kind) {
@@ -167,6 +215,8 @@
     return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
 }
 
+// A text that is no value gets the most telling reason that fits: a typed unit, a comma, the size.
+// Where none of them is the obstacle, it gets the general reason for the kind.
 QString ZrInput::RefusalText(const QString& s)
 {
     double v = 0.0;
@@ -178,18 +228,37 @@
     // Blank input gets its own message before any message for the kind.
     if (s.trimmed().isEmpty())
         return tr("nothing is typed");
-    switch (kind) {
-    case kindInt: {
-        bool isNumber = false;
-        const double number = s.toDouble(&isNumber);
+    // A candidate counts when it is a value, even one outside the range: the range is told once the
+    // text can be read.
+    const auto reads = [this](const QString& candidate) {
+        double ignored = 0.0;
+        return !candidate.isEmpty() && GetStrValue(candidate, ignored) != error;
+    };
+    const QString typed = s.trimmed();
+    const QString bare = WithoutUnit(typed, UnitText());
+    if (reads(bare))
+        return tr("the number is expected without the unit, like %1").arg(bare);
+    // "12,5 m" has both faults; the example "12.5" then cures both.
+    const QString number = bare.isEmpty() ? typed : bare;
+    const QString pointed = WithPoint(number);
+    if (reads(pointed))
+        return tr("a decimal point is expected, like %1").arg(pointed);
+    const QString ungrouped = WithoutGroups(number);
+    if (reads(ungrouped))
+        return tr("the number is expected without commas, like %1").arg(ungrouped);
+    switch (kind) {
+    case kindInt:
         // "3000000000" fails as an int but reads as a double above the int maximum, so it is
         // reported as too large rather than as no whole number.
-        const bool isTooLarge = isNumber && std::fabs(number) > std::numeric_limits<int>::max();
-        return isTooLarge ? tr("this number is too large") : tr("a whole number is expected");
-    }
+        return IsBeyond(s, std::numeric_limits<int>::max()) ? tr("this number is too large")
+                                                            : tr("a whole number is expected");
     case kindLat:
     case kindLng:
         return tr("a position is expected, like %1").arg(kind == kindLat ? tr("51 7.4 N") : tr("4 12.5 W"));
+    case kindFloat:
+        // Likewise "1e50", which is a number but none that a float holds.
+        return IsBeyond(s, std::numeric_limits<float>::max()) ? tr("this number is too large")
+                                                              : tr("a number is expected");
     default:
         return tr("a number is expected");
     }
